The live dashboard benchmark reports a CPU share that is too low when results arrive slowly. The wall time it divides by also includes the wait for the run thread to finish, and during that wait the GUI thread does no work. At one result per second this can add almost a second, enough to turn a missed 25 % target into "met". The CPU share, elapsed time and result count should describe only the time the event loop ran. The program should also finish promptly once that time is over, whatever the rate.

The benchmark's verdict on processor time is `cpu / elapsed < 0.25`, so both numbers have to cover the same stretch of work. At present they are read too late. After `loop.exec()` returns, the code sets `stop`, calls `run.join()`, and only then computes `cpu` and `elapsed`. The GUI thread is blocked in the join, so its processor time barely grows while the wall clock keeps running. The quotient therefore comes out too small, and the error always favours the target.

The length of that wait depends on the run thread. After each result it advances `next` by `step` and calls `sleep_until(next)`, which nothing can interrupt. Setting `stop` has no effect until the sleep ends, so the join can last almost a whole `step`. The usage line lets the caller choose the results per second, so `step` is presumably one second divided by that rate. At 100 per second the wait is at most about 10 ms and hardly matters in a ten-second run. At one per second it can approach a full second.

Take the arguments `10 1` and suppose the GUI thread uses 2.6 s of processor time. The run thread wakes at about 10 s, probably just before the loop quits, sends another result and sleeps until about 11 s. Today `elapsed` is then about 11.0 and the share prints as 23.6 %, which is "met". With the figures read when the loop returns, `elapsed` is about 10.0 and the share is 26.0 %, "NOT met". A run with `1 1` is worse: about 2.0 s of wall time stands against one second of event processing, so the share is roughly halved.

The essential correction is one of order: read `cpu`, `elapsed` and the number of results straight after `loop.exec()`, before anything waits for the run thread. I take the count into a local, `results`, at the same point. The run thread may still complete a result between the loop's end and the moment it sees `stop`, and the report should not credit such a result to the measured time. The `printf` then uses that local for both the count and the rate, so those two figures cannot disagree.

I also want the sleep to be interruptible, because otherwise a slow run still hangs for up to a `step` with nothing left to measure. A condition variable with `wait_until` keeps the same absolute deadline `next`, so the pacing of results is unchanged, and a notification ends the wait early. Making the wait interruptible without moving the readings would not be enough: the thread could be inside `setLastResult` when the loop ends, and the join would still be counted. Sleeping in short slices and polling `stop` would also work, but it adds wake-ups to the process being measured.

The wake-up has to be free of a lost notification. If `stop` were set without the mutex, the run thread could test the predicate, find it false, and miss a `notify_one` sent just before it blocks; it would then sleep out the full step. So `stop` is set under `stopMutex`, and the predicate is evaluated under the same mutex. `stop` stays an atomic because the run thread's loop probably tests it outside the lock as well, which is worth checking. The lock is taken only after the result has been sent, so the mutex is never held during `setLastResult`. If the thread has fallen behind and `next` is already past, the predicate is checked and the wait returns at once, as the old sleep did.

One visible effect needs a word. In a very short, slow run the printed rate can exceed the requested one: two results within 1.0 s print as 2 per second, where the longer elapsed time used to give about 1. That is correct for the measured time, since the first result probably goes out right at its start. The text and the targets stay as they are. The opening comment says when the figures start, so it should also say when they end.

To check this, I would run it with `1 1` and look for an elapsed time near 1.0 s rather than 2.0 s, and for the process exiting soon after the report. A default run should give practically the same figures as before, because the old error there was about a thousandth of the elapsed time at most.

@@ -3,7 +3,8 @@
 // thread's processor time as a share of one core and the longest piece of GUI-thread work (one event
 // with everything it sets off: a bridge signal, a timer, a repaint, a save of "output.json"), which
 // is what holds a frame back, with the 99th percentile of them. The figures start once the window
-// has had its first paint (under X that comes when the server exposes the window, well after show()).
+// has had its first paint (under X that comes when the server exposes the window, well after show())
+// and end when the event loop returns: waiting for the run thread to finish is not part of them.
 // Target: under 25 % of one core, no frame over 16 ms.
 // Usage: qv_bench_dashboard_live [seconds] [results per second] [light|dark]   (offscreen unless told)
 // bench/dashboard_live runs it offscreen and under X, on a plain and on a slow disk.
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -177,7 +180,11 @@
   frames.reserve(100000);
   app.timing = &frames;
 
+  // Set under the mutex, so that the run thread, waiting for its next result, cannot miss the
+  // notification and sleep on for a whole step.
   std::atomic<bool> stop{false};
+  std::mutex stopMutex;
+  std::condition_variable stopped;
   std::atomic<int> sent{0};
   const double cpuStart = threadSeconds();
   QElapsedTimer wall;
@@ -196,17 +203,26 @@
           QVModuleResultOptions::optionsWithDictionary(options)));
       ++sent;
       next += step;
-      std::this_thread::sleep_until(next);
+      // Until the next result is due, or the run is over.
+      std::unique_lock<std::mutex> lock(stopMutex);
+      stopped.wait_until(lock, next, [&] { return stop.load(); });
     }
   });
   QEventLoop loop;
   QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
-  stop = true;
-  run.join();
+  // Read before the run thread is waited for: the GUI thread is idle in the join, and at a low rate
+  // that time would make its share of the processor look smaller than it was.
   const double cpu = threadSeconds() - cpuStart;
   const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+  const int results = sent.load();
   app.timing = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    stop = true;
+  }
+  stopped.notify_one();
+  run.join();
   std::sort(frames.begin(), frames.end());
   const double worst = frames.empty() ? 0 : frames.back();
   const double p99 = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
@@ -218,7 +234,7 @@
       "  outline repaints %d; the longest: %s, %.2f ms of it on the processor, blocked %ld times, "
       "preempted %ld times\n",
       modules.size(), dark ? "dark" : "light", qPrintable(QGuiApplication::platformName()), firstPaintMs,
-      sent.load(), elapsed, sent.load() / elapsed, 100.0 * cpu / elapsed,
+      results, elapsed, results / elapsed, 100.0 * cpu / elapsed,
       cpu / elapsed < 0.25 ? "met" : "NOT met", frames.size(), p99, worst, worst <= 16.0 ? "met" : "NOT met",
       repaints, app.worstWhat.c_str(), app.worstCpu, app.worstSwitches.blocked, app.worstSwitches.preempted);
   delete controller;
